The basic CSV layout reaches its file by a different and costlier way than the rank-history layout. Each of its rows is put together as a separate text, with the keyword and the extra information quoted again every time, and is then copied through a text stream. Rows can also wait in that stream past the end of their keyword, so a full disk may be noticed only some keywords later. Both layouts should write their lines the same cheap way, and a failed write should be noticed as reliably in either. The files must stay the same, byte for byte.

The two CSV layouts share one run, one file and one step per keyword, but they hand their text to the file in two different ways. The rank-history layout appends fields to csv.lines and gives that text to the device as raw UTF-16. The basic layout builds a CsvLine for every row and sends its text into csv.out, a QTextStream on the same device. I want one way for both, and the rank-history way is the one worth keeping.

The cost of the basic way lies in writeBasicCsvLine. For each row it makes a fresh CsvLine, inserts row.keywordId, inserts csv.extraInfo when isExportExtraInfo is set, and takes the finished text. Both of these values are the same for every row of a keyword, yet each row decides anew whether they need quotes. The stream then copies the line into its own buffer and encodes it as UTF-16, which is the form a QString already has in memory.

The second weakness is the timing of failures. The comment in writeCsvKeyword says that the report stops at the first failed write rather than writing every other keyword into nothing. For the basic layout that holds only loosely. flushCsvLines returns at once when csv.lines is empty, which it always is for that layout, so nothing pushes the stream's buffer out at the end of a keyword. A small keyword's rows can therefore sit in csv.out while csv.out.status() and csv.file.hasFailed() both still look healthy.

The third point is the coupling between the two ways. flushCsvLines has to call csv.out.flush() first, because the byte-order mark and the head line wait in the stream and must precede the raw lines. A later change that writes through one way and forgets the other would put text in the wrong order. With a single text for everything, the order in the file is simply the order of appending.

So I drop the QTextStream and let csv.lines carry the whole file: the mark, the head and the rows of either layout. The alternative is to flush csv.out after every keyword. That would mend the timing, but it would keep the text per row, the repeated quoting, the extra copy and the two ways. Moving the rank-history layout onto the stream would unify them too, but the existing comments explain that a text per value is too expensive over millions of lines, so that direction is wrong.

The appending itself belongs in CsvExport, which owns the text. I give it addField for a QString, an overload that takes a column straight from a ResultHistoryRow, addNumber, and endLine, which adds the line end and hands over a full piece. The row overload keeps what the rank-history layout has today: row.appendText writes into the shared text without a temporary QString. CsvExport is nested in Report, so it may call the private static flushCsvLines, and the class declaration needs no change.

The fields that are constant for a keyword are made once, in writeCsvKeyword. For the rank-history layout keywordFields holds the profile address and the keyword, as it does now. For the basic layout it holds the keyword alone. The extra information becomes a ready field as well, so I rename the member to extraInfoField to show that it is already quoted and ends with its comma. A small csvField helper makes such fields through CsvLine::endField, which replaces the present trick of building a line and chopping off its newline.

The encoding needs care, because the files must not change. The stream is set to QStringConverter::Utf16 with a generated byte-order mark, which means host byte order with U+FEFF in front. If csv.lines starts out holding QChar::ByteOrderMark and is written from memory, the same two bytes come first, and every following character has the same order. The rank-history rows already depend on this equality, since their raw bytes follow a mark written by the stream.

Take the keyword `red, "big" shoes` with engine E1, area en, rank 4, previous rank 9 and address a/b, without the optional columns. Today the row goes through CsvLine and comes out as `"red, ""big"" shoes",E1,en,4,5,a/b,` followed by a newline. Afterwards keywordFields already holds `"red, ""big"" shoes",` and the row appends `E1,en,4,5,a/b,` and the newline, so the line is the same. If that keyword has 365 rows in the period, the present lines examine and quote the keyword 365 times, and the new ones do it once.

A first check still has nothing to compare with. When row.previousChecked() is false the change column holds N, and the week and month columns still pass the same N to earlierChangeText as their text for a missing value. I keep the EngineItem for the basic layout, because previousChecked and earlierChangeText both work on it. Its proUrl and keywordId are still set for each keyword, since the earlier-rank lookup probably needs them.

A report without any keyword must still be a valid file with a mark and a head. In that case the first call of writeCsvKeyword goes straight to the final branch, where today csv.out.flush() writes them. That call becomes flushCsvLines, which finds the mark and the head in csv.lines and writes them before the commit. With keywords, the same text goes out together with the first keyword's rows, or earlier if the gathered text reaches kCsvLinesKept characters.

Failure handling becomes simpler. After each keyword flushCsvLines has handed everything to the device, so csv.file.hasFailed() is the only thing left to ask, and the stream's status drops out of the condition. The rank-history rows already rely on this call alone, because raw writes to the device never touch the stream's status. The commit that follows still tells the cause in the usual warning. The device or the file may buffer a little below this level, which is the same for both layouts and is caught by the commit in any case.

Memory stays bounded as before. endLine hands the text over once it holds 64 * 1024 characters, and resize(0) keeps its room for the next lines. The basic layout now gathers up to that size too, which is small beside the rows of a large keyword. DialogReportExport and AutoReportWriter start these reports through startCsvReport, and they need no change, because the signatures, the progress steps and the return values stay as they are.

A test should pin the bytes of the basic file: the mark first and exactly once, the title line, the header, then rows for a keyword that needs quotes, with extra information that holds a comma, both with and without the week and month columns. A second case should cover a period with no keywords in either layout, and a third a basic report long enough to pass the 64 * 1024 limit within one keyword, so that a handover in the middle loses or repeats nothing. The full-disk test for the profile report would be worth repeating for the basic kind.

@@ -21,41 +21,73 @@
 #include "reports/ReportRun.h"
 
 #include <QHash>
-#include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-// Characters of rank-history lines gathered before they go to the file.
+// Characters of lines gathered before they go to the file.
 constexpr qsizetype kCsvLinesKept = 64 * 1024;
 // Shown days kept for later lines: some years of days.
 constexpr qsizetype kShownDaysKept = 4096;
 
+// A finished field, quoted when it must be and with its ",": for values that
+// many lines repeat.
+QString csvField(QString text)
+{
+    CsvLine::endField(text, 0);
+    return text;
+}
+
 } // namespace
 
-// The file and the keywords of a CSV report being written.
+// The file and the keywords of a CSV report being written, and the text on
+// its way into the file.
 struct Report::CsvExport
 {
-    explicit CsvExport(const QString& path) : file(path) {}
+    // The byte-order mark is the first character of the file's text.
+    explicit CsvExport(const QString& path) : file(path), lines(QChar(QChar::ByteOrderMark)) {}
+
+    // The next field of the line being made, quoted when it must be.
+    void addField(const QString& text)
+    {
+        const qsizetype start = lines.size();
+        lines += text;
+        CsvLine::endField(lines, start);
+    }
+    // The same from a column of the row being read, without a text of its own.
+    void addField(const ResultHistoryRow& row, ResultHistoryRow::Column column)
+    {
+        const qsizetype start = lines.size();
+        row.appendText(column, lines);
+        CsvLine::endField(lines, start);
+    }
+    void addNumber(int number) { CsvLine::appendNumber(lines, number); }
+    // Ends the line; enough gathered lines go to the file.
+    void endLine()
+    {
+        lines += QLatin1Char('\n');
+        if (lines.size() >= kCsvLinesKept)
+            flushCsvLines(*this);
+    }
 
     SafeFileWriter file;
-    QTextStream out;
+    // Everything not yet handed to the file (the mark, the head, the lines),
+    // one text used again and again.
+    QString lines;
     bool basicLayout = false;
     // (profile address, keyword text) in the order of the report.
     QList<QPair<QString, QString>> keywords;
     qsizetype next = 0;
+    // The fields that every line of the keyword being written repeats, made
+    // once for all its rows: the profile (rank-history layout only) and the
+    // keyword.
+    QString keywordFields;
     // Basic layout: the week and month change columns.
     bool withWeekAndMonth = false;
-    // The extra information of the keyword being written, read once for
-    // all its rows.
-    QString extraInfo;
-    // Rank-history layout: lines not yet handed to the file, one text used
-    // again and again; the profile and keyword fields of the keyword being
-    // written, made once for all its rows; the day of the last line and how
-    // it is shown.
-    QString lines;
-    QString keywordFields;
+    // Basic layout: the finished extra information field of the keyword.
+    QString extraInfoField;
+    // Rank-history layout: the day of the last line and how it is shown.
     QDate shownDay;
     QString shownDayText;
     // How the days met so far are shown, by Julian day.
@@ -135,9 +167,6 @@
     m_run = std::make_unique<ReportRun>();
     m_shownDone = -1;
     m_shownTotal = -1;
-    csv->out.setDevice(csv->file.device());
-    csv->out.setEncoding(QStringConverter::Utf16);
-    csv->out.setGenerateByteOrderMark(true);
     csv->basicLayout = basicLayout;
     if (basicLayout && !isExportAllProfiles)
         trace(__LINE__, "doExportBasicCSV");
@@ -155,7 +184,8 @@
 void Report::writeCsvKeyword(const std::shared_ptr<CsvExport>& csv)
 {
     if (csv->next >= csv->keywords.size()) {
-        csv->out.flush();
+        // Without any keyword the mark and the head are still to be written.
+        flushCsvLines(*csv);
         // The run fails after this step when a read of it met damage.
         if (m_run->metDamage())
             return;
@@ -165,13 +195,13 @@
     }
     const auto& [url, keyword] = csv->keywords.at(csv->next++);
     if (csv->basicLayout) {
+        csv->keywordFields = csvField(keyword);
         if (isExportExtraInfo)
-            csv->extraInfo = SqlDb::instance()->extraInfoOfKeyword(url, keyword);
+            csv->extraInfoField = csvField(SqlDb::instance()->extraInfoOfKeyword(url, keyword));
         csv->row.proUrl = url;
         csv->row.keywordId = keyword;
     } else {
-        csv->keywordFields = (CsvLine() << url << keyword).text();
-        csv->keywordFields.chop(1);
+        csv->keywordFields = csvField(url) + csvField(keyword);
     }
     const bool read = SqlDb::instance()->visitEnginesOfKeyword(
         url, keyword, periodFrom(), periodTo(), [this, &csv](const ResultHistoryRow& row) {
@@ -192,8 +222,7 @@
     }
     // A disk that is full now stays full: the report stops at the first
     // failed write, not after writing every other keyword into nothing.
-    if (csv->out.status() != QTextStream::Ok || csv->file.hasFailed()) {
-        csv->out.flush();
+    if (csv->file.hasFailed()) {
         if (!commitReportFile(csv->file, csvFailureText()))
             m_run->fail();
         return;
@@ -216,9 +245,9 @@
 
 void Report::writeRankHistoryCsvHead(CsvExport& csv) const
 {
-    csv.out << CsvLine({tr("Update Date"), tr("Profile"), tr("Keyword"), tr("Search Engine"), tr("Area"), tr("Rank"),
-                        tr("URL")})
-                   .text();
+    csv.lines += CsvLine({tr("Update Date"), tr("Profile"), tr("Keyword"), tr("Search Engine"), tr("Area"), tr("Rank"),
+                          tr("URL")})
+                     .text();
 }
 
 void Report::writeRankHistoryCsvLine(CsvExport& csv, const ResultHistoryRow& row) const
@@ -238,34 +267,22 @@
         csv.shownDay = day;
         csv.shownDayText = *shown;
     }
-    QString& lines = csv.lines;
-    qsizetype start = lines.size();
-    lines += csv.shownDayText;
-    CsvLine::endField(lines, start);
-    lines += csv.keywordFields;
-    for (const ResultHistoryRow::Column column : {ResultHistoryRow::EngineName, ResultHistoryRow::Language}) {
-        start = lines.size();
-        row.appendText(column, lines);
-        CsvLine::endField(lines, start);
-    }
-    CsvLine::appendNumber(lines, row.number(ResultHistoryRow::NupRank));
-    start = lines.size();
-    row.appendText(ResultHistoryRow::NupUrl, lines);
-    CsvLine::endField(lines, start);
-    lines += QLatin1Char('\n');
-    if (lines.size() >= kCsvLinesKept)
-        flushCsvLines(csv);
+    csv.addField(csv.shownDayText);
+    csv.lines += csv.keywordFields;
+    csv.addField(row, ResultHistoryRow::EngineName);
+    csv.addField(row, ResultHistoryRow::Language);
+    csv.addNumber(row.number(ResultHistoryRow::NupRank));
+    csv.addField(row, ResultHistoryRow::NupUrl);
+    csv.endLine();
 }
 
 void Report::flushCsvLines(CsvExport& csv)
 {
     if (csv.lines.isEmpty())
         return;
-    // The lines are the file's UTF-16 (in the byte order of the stream's
-    // mark) already: they go to the file as they are, after what the stream
-    // holds (the mark and the head), without the stream's copies of
-    // millions of lines.
-    csv.out.flush();
+    // The text is the file's UTF-16 already, in the byte order of the mark
+    // it began with: it goes to the file as it is, without being encoded or
+    // copied again.
     csv.file.device()->write(reinterpret_cast<const char*>(csv.lines.constData()),
                              csv.lines.size() * qsizetype(sizeof(QChar)));
     // Emptied with its room kept for the next lines.
@@ -276,7 +293,7 @@
 {
     csv.withWeekAndMonth = ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport();
     const QString titleName = isExportAllProfiles ? QStringLiteral("All profiles") : addressWithoutHttp(profileUrl());
-    csv.out << (CsvLine() << tr("%1(%2)").arg(titleName, periodFrom()) << QString()).text();
+    csv.lines += (CsvLine() << tr("%1(%2)").arg(titleName, periodFrom()) << QString()).text();
 
     CsvLine header({tr("Keyword"), tr("Search Engine"), tr("Area"), tr("Rank"), tr("Change")});
     if (csv.withWeekAndMonth)
@@ -285,25 +302,28 @@
         trace(__LINE__, "doExportBasicCSV");
         header << tr("Extra Info");
     }
-    csv.out << (header << tr("URL")).text();
+    csv.lines += (header << tr("URL")).text();
 }
 
 void Report::writeBasicCsvLine(CsvExport& csv, const EngineItem& row) const
 {
     const QString none = QStringLiteral("N");
-    CsvLine line;
-    line << row.keywordId << row.engineName << row.language << row.nupRank;
+    csv.lines += csv.keywordFields;
+    csv.addField(row.engineName);
+    csv.addField(row.language);
+    csv.addNumber(row.nupRank);
     // A first check has nothing to compare with: no value, as the week and
     // month columns write it.
     if (row.previousChecked())
-        line << calculateChangeValue(row.nupRank, row.lupRank);
+        csv.addNumber(calculateChangeValue(row.nupRank, row.lupRank));
     else
-        line << none;
+        csv.addField(none);
     if (csv.withWeekAndMonth) {
-        line << earlierChangeText(row, EarlierRank::WeekAgo, none)
-             << earlierChangeText(row, EarlierRank::MonthAgo, none);
+        csv.addField(earlierChangeText(row, EarlierRank::WeekAgo, none));
+        csv.addField(earlierChangeText(row, EarlierRank::MonthAgo, none));
     }
     if (isExportExtraInfo)
-        line << csv.extraInfo;
-    csv.out << (line << row.nupUrl).text();
-}
+        csv.lines += csv.extraInfoField;
+    csv.addField(row.nupUrl);
+    csv.endLine();
+}
